With VEXARO_SKIN_PICTURES set, the button states are saved both singly and together on one magnified sheet, but the three result dialogs are saved only as single files. Comparing them after a skin change means opening three pictures. Please also write them side by side, at their own size, as result-dialogs.png in the same directory. The sheet drawing copes only with full rows of four pictures at a fixed magnification, so it has to handle a partly filled last row correctly, and this should be tested. The button-states sheet must come out as it does today.

The skin pictures exist so that a person can look at them, and a sheet is the handiest form for that. ButtonStatesOverTheBackground collects eight crops and passes them to Sheet, which gives button-states. EachResultDialog captures a dialog for each of the three result codes and saves every shot under its own name, but nothing puts the three next to each other. A shot is also gone at the end of its pass through the loop, so there is nothing left to compose from.

The obvious step is to keep the shots and pass them to Sheet, but Sheet cannot take them as it stands. It closes a row only when i % 4 == 3, and closing a row is the only place where w and h grow. Three pictures have the indexes 0, 1 and 2, so the condition never holds, and w and h both stay at kGap, which is 8.

The second loop in Sheet does not notice this. It starts at x0 = 8 and y0 = 8 and copies each picture in full into an 8 by 8 bitmap. Row only computes a pointer, so those writes would land outside the pixels vector. The eight button crops are safe because they fill exactly two rows of four, but any count that is not a multiple of four loses its last row from the size while the copying still tries to draw it.

The magnification is the second obstacle. kZoom is a constant 4 inside the function, which suits small buttons but not whole dialogs. A dialog is readable at its own size, and enlarging it four times would only make a large file. So the number of columns and the zoom both have to come from the caller.

I could pad the dialog list with a dummy fourth picture, or write a separate loop for the dialogs. Padding leaves an odd empty slot on the sheet and keeps the trap for the next list of a different length. A separate loop would be one more copy of row arithmetic that Sheet already holds twice, once to measure and once to draw. I prefer to make the one function general.

The two copies of that arithmetic are also what I want to remove. Measuring and drawing each track the horizontal position and the row height, and they must agree for the drawing to stay inside the bitmap. I compute the corners and the total size once in LayOut, and Sheet then allocates by that size and draws at those corners. The size can then no longer disagree with the positions.

In LayOut a new row begins just before a picture whose index is a non-zero multiple of columns, instead of after the last picture of a full row. The width and the height are updated for every picture, so an incomplete last row counts like any other. An empty list still gives a sheet of 8 by 8 with nothing drawn, as it does now.

For the button sheet the result has to stay the same, and it does with 4 columns and a zoom of 4. Crops 36 pixels wide give a row width of 8 + 4 * (36 * 4 + 8) = 616 under both the present and the new arithmetic. The height is the gap plus, for each row, its tallest picture and another gap, which is also unchanged. The fill colour RGB(32, 34, 40) and the nearest-pixel copy with x / zoom and y / zoom stay too.

A small case shows the difference. Take three pictures of 3 by 2, 1 by 4 and 2 by 1 pixels. The present function makes an 8 by 8 sheet for them and then writes beyond it. With two columns and a zoom of 2, the new one puts the first at (8, 8) and the second at (22, 8). The first row is as high as the second picture, 8 pixels, so the third lies at (8, 24), and the sheet is 32 wide and 34 high.

That case makes a good test, because every number can be worked out by hand. I give the pictures plain, distinct colours and check the first and last pixel of each, together with pixels just outside them that must show the sheet's own colour. The point (8, 12) matters in particular: it lies below the short first picture but still within the first row, so it shows that a shorter picture is not stretched to the row height.

A second test pins down the zoom itself. One picture of 2 by 1 pixels, red then blue, gives an 18 by 17 sheet at zoom 1 and a 22 by 19 sheet at zoom 3. At zoom 3 the red pixel covers x from 8 to 10 and the blue one x from 11 to 13. Checking both sides of that border catches an off-by-one in the division, which a picture of one colour would hide.

Neither test needs a window or a resource, since they build their bitmaps in memory. That matters because SaveIfAsked writes nothing unless VEXARO_SKIN_PICTURES is set, so an ordinary run would otherwise compose the sheets without anything looking at the layout. The new tests check the layout on every run, whether or not files are written.

In EachResultDialog the shot has to outlive its loop pass. It is a unique_ptr to a Bitmap of its own, so moving it into a vector after the single file is saved is enough, and destroying the dialog afterwards does not affect the captured pixels. Nothing later in the pass reads shot. The existing pixel checks run before the move, so they see the same picture as today. std::move calls for <utility>, which I include directly.

After the loop I assert that three shots were collected and save them in one row at zoom 1. I pass the number of shots as the column count, so the row stays single if a further result code is covered one day. The only thing somebody with the variable set will notice is the additional result-dialogs.png; the single files keep their names. The comment at the top of the file should mention the two sheets, because that is where a reader learns what the directory will hold.

@@ -1,10 +1,13 @@
 // The skin as the headless display shows it: both skinned buttons of the main
 // window in each state over the background, and the three result dialogs,
 // checked at chosen pixels. With VEXARO_SKIN_PICTURES set to a directory the
-// pictures are also written there as PNG files (docs/skin-pictures/).
+// pictures are also written there as PNG files (docs/skin-pictures/), with two
+// sheets for comparing them at a glance: button-states holds both buttons'
+// states magnified, result-dialogs the three dialogs at their own size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "tests/ui/ui_test_util.h"
 #include "ui/bitmap_button.h"
@@ -104,38 +107,49 @@
   HBITMAP background = nullptr;
 };
 
-// Both buttons' states side by side, magnified four times.
-std::unique_ptr<Bitmap> Sheet(const std::vector<std::unique_ptr<Bitmap>>& crops) {
-  // Lays out four crops per row, each magnified kZoom times with kGap around them. The first pass
-  // sizes the sheet, the second copies each crop by nearest pixel. For example, crops 36 wide give
-  // a row width of 8 + 4 * (36 * 4 + 8) = 616.
-  constexpr int kZoom = 4, kGap = 8;
-  int w = kGap, h = kGap, row_w = kGap, row_h = 0;
-  for (std::size_t i = 0; i < crops.size(); ++i) {
-    row_w += crops[i]->width * kZoom + kGap;
-    row_h = std::max(row_h, crops[i]->height * kZoom);
-    if (i % 4 == 3) {
-      w = std::max(w, row_w);
-      h += row_h + kGap;
-      row_w = kGap;
+// The space around every picture of a sheet, and the colour that fills it.
+constexpr int kSheetGap = 8;
+constexpr COLORREF kSheetColour = RGB(32, 34, 40);
+
+// Where the top-left corner of each picture lies on a sheet, and the size of the sheet.
+struct SheetLayout {
+  std::vector<POINT> corners;
+  int width = kSheetGap;
+  int height = kSheetGap;
+};
+
+// Places the pictures in rows of `columns`, each magnified `zoom` times. A row is as high as its
+// tallest picture, and the last row may be incomplete. For example, four pictures 36 wide at zoom
+// 4 give a row width of 8 + 4 * (36 * 4 + 8) = 616.
+SheetLayout LayOut(const std::vector<std::unique_ptr<Bitmap>>& pictures, std::size_t columns, int zoom) {
+  SheetLayout layout;
+  int x = kSheetGap, y = kSheetGap, row_h = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (i > 0 && i % columns == 0) {
+      x = kSheetGap;
+      y += row_h + kSheetGap;
       row_h = 0;
     }
-  }
-  auto sheet = std::make_unique<Bitmap>(w, h);
-  sheet->pixels.assign(sheet->pixels.size(), PixelFromColor(RGB(32, 34, 40)));
-  int x0 = kGap, y0 = kGap;
-  row_h = 0;
-  for (std::size_t i = 0; i < crops.size(); ++i) {
-    const Bitmap& c = *crops[i];
-    for (int y = 0; y < c.height * kZoom; ++y)
-      for (int x = 0; x < c.width * kZoom; ++x) sheet->Row(y0 + y)[x0 + x] = c.At(x / kZoom, y / kZoom);
-    x0 += c.width * kZoom + kGap;
-    row_h = std::max(row_h, c.height * kZoom);
-    if (i % 4 == 3) {
-      x0 = kGap;
-      y0 += row_h + kGap;
-      row_h = 0;
-    }
+    layout.corners.push_back({x, y});
+    x += pictures[i]->width * zoom + kSheetGap;
+    row_h = std::max(row_h, pictures[i]->height * zoom);
+    layout.width = std::max(layout.width, x);
+    layout.height = y + row_h + kSheetGap;
+  }
+  return layout;
+}
+
+// The pictures side by side on one bitmap, copied by nearest pixel to the places LayOut gives.
+std::unique_ptr<Bitmap> Sheet(const std::vector<std::unique_ptr<Bitmap>>& pictures, std::size_t columns,
+                              int zoom) {
+  const SheetLayout layout = LayOut(pictures, columns, zoom);
+  auto sheet = std::make_unique<Bitmap>(layout.width, layout.height);
+  sheet->pixels.assign(sheet->pixels.size(), PixelFromColor(kSheetColour));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Bitmap& p = *pictures[i];
+    const POINT at = layout.corners[i];
+    for (int y = 0; y < p.height * zoom; ++y)
+      for (int x = 0; x < p.width * zoom; ++x) sheet->Row(at.y + y)[at.x + x] = p.At(x / zoom, y / zoom);
   }
   return sheet;
 }
@@ -145,7 +159,8 @@
   for (const SkinButton& b : kButtons) RenderStates(b, crops);
   // Two buttons times four states make eight crops.
   ASSERT_EQ(crops.size(), 8u);
-  SaveIfAsked(*Sheet(crops), "button-states");
+  // One row for each button, magnified four times.
+  SaveIfAsked(*Sheet(crops, 4, 4), "button-states");
 }
 
 void SkinPictures::RenderStates(const SkinButton& b, std::vector<std::unique_ptr<Bitmap>>& crops) {
@@ -195,12 +210,53 @@
   DeleteObject(mask);
 }
 
+// A picture of one colour.
+std::unique_ptr<Bitmap> Plain(int w, int h, COLORREF c) {
+  auto out = std::make_unique<Bitmap>(w, h);
+  out->pixels.assign(out->pixels.size(), PixelFromColor(c));
+  return out;
+}
+
+TEST(SkinPicturesSheet, IncompleteLastRow) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  std::vector<std::unique_ptr<Bitmap>> pictures;
+  pictures.push_back(Plain(3, 2, red));
+  pictures.push_back(Plain(1, 4, green));
+  pictures.push_back(Plain(2, 1, blue));
+  const auto sheet = Sheet(pictures, 2, 2);
+  ASSERT_EQ(sheet->width, 32);
+  ASSERT_EQ(sheet->height, 34);
+  // The first and last pixel of each picture, then points just outside them.
+  for (POINT p : {POINT{8, 8}, POINT{13, 11}}) EXPECT_EQ(test::PixelOf(sheet.get(), p.x, p.y), red);
+  for (POINT p : {POINT{22, 8}, POINT{23, 15}}) EXPECT_EQ(test::PixelOf(sheet.get(), p.x, p.y), green);
+  for (POINT p : {POINT{8, 24}, POINT{11, 25}}) EXPECT_EQ(test::PixelOf(sheet.get(), p.x, p.y), blue);
+  for (POINT p : {POINT{14, 11}, POINT{8, 12}, POINT{24, 15}, POINT{12, 25}, POINT{8, 26}, POINT{31, 33}})
+    EXPECT_EQ(test::PixelOf(sheet.get(), p.x, p.y), kSheetColour) << p.x << "," << p.y;
+}
+
+TEST(SkinPicturesSheet, Magnification) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  std::vector<std::unique_ptr<Bitmap>> pictures;
+  pictures.push_back(Plain(2, 1, red));
+  test::SetPixel(pictures[0].get(), 1, 0, blue);
+  for (int zoom : {1, 3}) {
+    SCOPED_TRACE(zoom);
+    const auto sheet = Sheet(pictures, 1, zoom);
+    ASSERT_EQ(sheet->width, 16 + 2 * zoom);
+    ASSERT_EQ(sheet->height, 16 + zoom);
+    // Both sides of the border between the two source pixels.
+    EXPECT_EQ(test::PixelOf(sheet.get(), 8 + zoom - 1, 8), red);
+    EXPECT_EQ(test::PixelOf(sheet.get(), 8 + zoom, 8), blue);
+  }
+}
+
 TEST(SkinPicturesResult, EachResultDialog) {
   // Indexed by result code, in the same order as ResultPictureId: 0 layout error, 1 success, 2
   // failed.
   const char* const names[] = {"result-layout-error", "result-success", "result-failed"};
   HBITMAP strip = LoadBitmap(kIdbCloseButton);
   ASSERT_NE(strip, nullptr);
+  std::vector<std::unique_ptr<Bitmap>> shots;
   for (int code = 0; code < 3; ++code) {
     CWarning dialog;
     dialog.m_nResultCode = code;
@@ -220,11 +276,15 @@
     // It must show the strip's normal image there.
     EXPECT_EQ(shot->At(200, 10) & 0xFFFFFF, strip->At(10, 10) & 0xFFFFFF);
     SaveIfAsked(*shot, names[code]);
+    shots.push_back(std::move(shot));
     DeleteObject(picture);
     dialog.DestroyWindow();
     test::Pump();
   }
   DeleteObject(strip);
+  // All dialogs in one row at their own size.
+  ASSERT_EQ(shots.size(), 3u);
+  SaveIfAsked(*Sheet(shots, shots.size(), 1), "result-dialogs");
 }
 
 }  // namespace
